The alarm tests do not check that the right samples raise an alarm. In the crossing test the event log is compared with standard error, so an alarm missing from both goes unnoticed. The test inside the limits passes even if no sample is recorded at all. Tie the alarms to the recorded samples, in the file-size-limit test too. Also cover a channel that stays above the high limit for a whole run, and a second run into the same data folder, which must keep the first run's entries and records. The program's behaviour stays as it is.

I start from what the crossing test really proves. Its `entries` value comes from the event log, and the lines at the end of that test compare it with other counts in the same log and with the number of " CH1 High Alarm(" messages in `err_`. Those are two outputs of the same alarm check. If the check misses a sample, both outputs miss it, and the comparison still holds.

Take a run in which 14 samples lie above the limit and the recorder overlooks one of them. The log then holds 13 entries and standard error holds 13 messages. Under the present comparison 13 equals 13, and the test passes. What is missing is a third source that says how many entries there should have been.

That source already exists. The recorder writes one 64-byte `LogRecord` per sample into the hour file, and each record carries `Channel1` together with the `HighAlarm` in force at that sample. Counting the records where `Channel1` is greater than `HighAlarm` gives the expected number of entries. In the example that count is 14, so comparing it with 13 entries fails, as it should.

The alternative would be to work out the expected number from the sine profile. That depends on when the recorder joins the stream, and this moment differs between runs by a sample or so. A fixed number would make the test fragile, and a range would hide exactly the single missed sample I want to catch. The records describe the run that actually took place, so they allow an exact comparison.

The comparison rests on one assumption: the alarm check and the record use the same converted value of channel 1. The record's field is documented as the value the conversion left, and the alarm probably reads that same value. Whether the program compares with greater-than or greater-or-equal would matter only for a sample of exactly 200, which a sine sampled about once a second practically never gives.

The records can say more about the crossing. The relay is expected to go on once and off once, which makes sense only if the samples above the limit form one unbroken stretch with a lower sample after it. `std::is_partitioned`, applied from the first record above the limit to the end, states the first half. Checking that the last record is not above the limit states the second half. If the simulator's profile ever changes, these checks show that the input is at fault and not the relay logic.

The test inside the limits has the opposite weakness, because it only expects absences: no relay command, no event log and no "Alarm(" on standard error. A recorder that exits cleanly without recording anything satisfies all three. With the records at hand, the test can require 4 of them and require that none is above its limit. An empty data folder then gives 0 against 4 and fails, while a correct run still passes.

A channel that stays above the limit deserves a case of its own with no file-size limit in the way. With a constant 250 and 8 samples, the expectation is simple: 8 entries, 8 messages and 8 records, all above the limit. For the relay I expect the first command to be "D1" and "D1" to occur exactly once. I do not pin the whole command list, because the recorder may switch the relay off when it closes, and that is not the subject of this case.

The second new case concerns the data folder between runs. Event logs and hour files are both meant to be appended to, and the header of the log format speaks of cutting a file back to whole records before an append. A recorder that truncated either file on opening would lose alarm history, and a test with a single run cannot notice that. Two runs of 3 samples each must leave 6 entries and 6 records, with the first 3 still among them.

The order of steps between the two runs matters. `StartLogger` assigns a new simulator to `sim_`, and the new object is constructed before the old one is destroyed. Both use the same port map, so the old simulator could still be ending after the new one has written its name there. Calling `sim_.reset()` first avoids that overlap. The simulator's log is probably started afresh as well, but this case does not look at relay commands, so nothing depends on it.

A run can also pass a full hour, in which case the folder holds two hour files. The helper that collects the records therefore reads all of them and sorts the result by `Time`, since `QDirIterator` promises no order. A stable sort keeps records with equal times in file order. For the event log I check that each entry of the first run is still contained, instead of comparing a prefix, because the concatenation of several logs has no guaranteed order either.

The shape of an entry is checked today by a loop inside the file-size-limit test. The two new cases need the same check, so it moves into `WholeEntries`, which also requires the line end after the last entry and returns the list. It is slightly stricter than the loop, because each entry must contain " CH1 High Alarm(" exactly once. An empty log fails there too, since it does not end with "\r\n", so a new case cannot pass on zero entries by accident.

The hour-file part of the file-size-limit test keeps its size arithmetic. A file of 693 bytes must still give (693 - 501) / 64, which is 3 records, and at least one hour file must still exist. The search for the files moves into `HourFiles`, which `Records` shares. I add that fewer than 14 records remain and that those remaining are all above the limit, because a constant 250 can produce no others.

`Records` itself reports a file without a header, a torn last record and a stored limit other than 200. It returns a value, so it cannot use the `ASSERT` macros; `ADD_FAILURE` followed by `continue` is the fitting form. The callers that need an exact number of records assert it before they use `back()` or `std::equal`, so a short list ends the test with a clear message instead of reading out of range. The new cases cost a few more seconds of recording, which I find acceptable for what they check.

@@ -1,5 +1,6 @@
 // The alarm check of qelvo-cli record against the logger simulator on a real pseudo-terminal:
-// the relay commands the logger heard, the alarm messages on standard error and the event log.
+// the relay commands the logger heard, the alarm messages on standard error, the event log and
+// the records of the hour files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,9 +11,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/cp949.h"
 #include "core/settings.h"
@@ -84,6 +88,52 @@
     return all;
   }
 
+  // The entries of an event log without their "\n"; each must be a whole high alarm entry.
+  static QList<QByteArray> WholeEntries(const QByteArray& log) {
+    EXPECT_TRUE(log.endsWith("\r\n")) << log.constData();
+    QList<QByteArray> entries = log.split('\n');
+    entries.removeLast();  // after the last line end
+    for (const QByteArray& entry : entries) {
+      EXPECT_TRUE(entry.startsWith("[0] 20") && entry.count(" CH1 High Alarm(") == 1 &&
+                  entry.endsWith("), Max is 200.000. \r"))
+          << entry.constData();
+    }
+    return entries;
+  }
+
+  // The paths of the hour files in the data folder.
+  QStringList HourFiles() const {
+    QStringList paths;
+    QDirIterator it(Path("data"), {QStringLiteral("*.TLG")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      paths << it.next();
+    }
+    return paths;
+  }
+
+  // Every record of the hour files in time order; the files must be whole, the limit 200.
+  std::vector<LogRecord> Records() const {
+    std::vector<LogRecord> all;
+    for (const QString& path : HourFiles()) {
+      const std::optional<ParsedLogFile> file = ReadLogFile(path);
+      if (!file || !file->header) {
+        ADD_FAILURE() << "no header in " << path.toStdString();
+        continue;
+      }
+      EXPECT_EQ(file->tornBytes, 0u) << path.toStdString();
+      for (const LogRecord& record : file->records) {
+        EXPECT_EQ(record.HighAlarm, 200.0);
+        all.push_back(record);
+      }
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const LogRecord& a, const LogRecord& b) { return a.Time < b.Time; });
+    return all;
+  }
+
+  static bool IsAbove(const LogRecord& record) { return record.Channel1 > record.HighAlarm; }
+
   QTemporaryDir dir_;
   std::unique_ptr<test::LoggerSimulator> sim_;
   QProcess cli_;
@@ -106,6 +156,15 @@
   EXPECT_TRUE(log.startsWith("[0] 20"));
   // Each entry was also an alarm message on standard error.
   EXPECT_EQ(err_.count(QStringLiteral(" CH1 High Alarm(")), entries) << err_.toStdString();
+
+  // One entry for each recorded sample above the limit; these are one stretch with a lower
+  // sample after it, hence the one "D1" and the one "D0".
+  const std::vector<LogRecord> records = Records();
+  ASSERT_EQ(records.size(), 26u);
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), IsAbove), entries);
+  const auto firstAbove = std::find_if(records.begin(), records.end(), IsAbove);
+  EXPECT_TRUE(std::is_partitioned(firstAbove, records.end(), IsAbove));
+  EXPECT_FALSE(IsAbove(records.back()));
 }
 
 TEST_F(CliAlarmTest, InsideTheLimitsNothingIsLoggedAndNoRelayGoesOut) {
@@ -115,6 +174,50 @@
   EXPECT_TRUE(RelayCommands().isEmpty()) << Heard().toStdString();
   EXPECT_TRUE(EventLogs().isEmpty());
   EXPECT_FALSE(err_.contains(QStringLiteral("Alarm(")));
+  // The samples were there all the same.
+  const std::vector<LogRecord> records = Records();
+  EXPECT_EQ(records.size(), 4u);
+  EXPECT_TRUE(std::none_of(records.begin(), records.end(), IsAbove));
+}
+
+TEST_F(CliAlarmTest, StayingAboveTheHighLimitLogsEverySampleAndSwitchesTheRelayOnOnce) {
+  StartLogger(QStringLiteral("250"), 0);
+  Record(8);
+  Finish();
+
+  const QStringList relay = RelayCommands();
+  EXPECT_EQ(relay.value(0), QStringLiteral("D1")) << Heard().toStdString();
+  EXPECT_EQ(relay.count(QStringLiteral("D1")), 1) << Heard().toStdString();
+
+  EXPECT_EQ(WholeEntries(EventLogs()).size(), 8);
+  EXPECT_EQ(err_.count(QStringLiteral(" CH1 High Alarm(")), 8) << err_.toStdString();
+  const std::vector<LogRecord> records = Records();
+  EXPECT_EQ(records.size(), 8u);
+  EXPECT_TRUE(std::all_of(records.begin(), records.end(), IsAbove));
+}
+
+// A second run in the same data folder adds to what the first one left there.
+TEST_F(CliAlarmTest, SecondRunKeepsTheEntriesAndRecordsOfTheFirst) {
+  StartLogger(QStringLiteral("250"), 0);
+  Record(3);
+  Finish();
+  const QList<QByteArray> firstEntries = WholeEntries(EventLogs());
+  const std::vector<LogRecord> firstRecords = Records();
+  ASSERT_EQ(firstEntries.size(), 3);
+  ASSERT_EQ(firstRecords.size(), 3u);
+
+  sim_.reset();  // ended before the next one writes the port map
+  StartLogger(QStringLiteral("250"), 0);
+  Record(3);
+  Finish();
+  const QList<QByteArray> entries = WholeEntries(EventLogs());
+  EXPECT_EQ(entries.size(), 6);
+  for (const QByteArray& entry : firstEntries) {
+    EXPECT_TRUE(entries.contains(entry)) << entry.constData();
+  }
+  const std::vector<LogRecord> records = Records();
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_TRUE(std::equal(firstRecords.begin(), firstRecords.end(), records.begin()));
 }
 
 // The event log at a file-size limit: the entry that does not fit used to stay as its first
@@ -138,13 +241,7 @@
 
   const QByteArray log = EventLogs();
   ASSERT_FALSE(log.isEmpty()) << err_.toStdString();
-  EXPECT_TRUE(log.endsWith("\r\n")) << log.constData();
-  QList<QByteArray> entries = log.split('\n');
-  entries.removeLast();  // after the last line end
-  for (const QByteArray& entry : entries) {
-    EXPECT_TRUE(entry.startsWith("[0] 20") && entry.endsWith("), Max is 200.000. \r"))
-        << entry.constData();
-  }
+  const QList<QByteArray> entries = WholeEntries(log);
   // The entry that did not fit was begun (the limit lies inside it) and taken back.
   const qint64 entrySize = log.size() / entries.size();
   EXPECT_EQ(log.size(), entrySize * entries.size());
@@ -158,19 +255,19 @@
   EXPECT_FALSE(err_.contains(QStringLiteral("Cannot open file"))) << err_.toStdString();
 
   // The hour file holds whole records only.
-  QDirIterator hours(Path("data"), {QStringLiteral("*.TLG")}, QDir::Files,
-                     QDirIterator::Subdirectories);
-  int hourFiles = 0;
-  while (hours.hasNext()) {
-    const QString path = hours.next();
-    ++hourFiles;
+  const QStringList hourFiles = HourFiles();
+  EXPECT_FALSE(hourFiles.isEmpty());
+  for (const QString& path : hourFiles) {
     const qint64 size = QFileInfo(path).size();
     EXPECT_EQ((size - 501) % 64, 0) << size;
     const std::optional<ParsedLogFile> file = ReadLogFile(path);
     ASSERT_TRUE(file && file->header);
     EXPECT_EQ(qint64(file->records.size()), (size - 501) / 64);
   }
-  EXPECT_GE(hourFiles, 1);
+  // Some of the 14 samples were lost; those kept are above the limit as measured.
+  const std::vector<LogRecord> records = Records();
+  EXPECT_LT(records.size(), 14u);
+  EXPECT_TRUE(std::all_of(records.begin(), records.end(), IsAbove));
 }
 
 }  // namespace
